The animator tests use inputs that hide mistakes. Straight, delayed and overshooting moves run from the origin along x only, so a wrong y or a zeroed start position passes. The Bezier curve and the colour fades are checked only at half time, where swapped control points or swapped end colours give the same result. The texture rectangle test checks two of its four components. The size tests start from a square, and the move after a reset keeps x at 0. Choose inputs and sample times that expose such mix-ups, and keep the existing expectations about timing and finishing.

These tests drive an animator with fixed frame times and compare the result with numbers worked out by hand. That approach is sound, and the frame sequences cover the timing well. The weakness is in the inputs: many are so symmetric that a wrong animator would produce the right number. I want to keep the sequences and change what flows through them.

The straight move goes from (0, 0) to (100, 0). Its expected y is 0 in every frame, so the test would accept an animator that never interpolates y. The delay test has the same flaw twice. Its second half expects (0, 0) while the delay lasts, and a position that was simply cleared to zero would satisfy that as well as one that holds the start.

The overshoot test repeats that x-only move for two durations. It proves that x reaches 105 halfway through the overshoot, which is 5 % of the move past the end, and then returns to 100. It says nothing about y, and nothing about a move towards smaller coordinates, where past the end means below the end value.

The Bezier test has a subtler problem. It steps once by 0.5, and at u = 0.5 the four weights are 1/8, 3/8, 3/8 and 1/8. The two control points therefore weigh the same, and so do the start and the end. The test's own formula writes every weight as u * u * u, which works only at that one point. The automatic curve is likewise compared only with (143.75, 270).

Take the supplied control points (-10, 5) and (0, 0) on the move from x = 100 to x = 300. At half time x is 12.5 - 3.75 + 0 + 37.5 = 46.25, and it stays 46.25 if the two control points are exchanged. At a quarter of the move the weights are 27/64, 27/64, 9/64 and 1/64, so x is 42.65625 in the right order and 45.46875 with the points exchanged. The quarter sample can tell the two apart; the half sample cannot.

For the automatic points (50, 220) and (200, 300), the same arithmetic gives (96.09375, 266.25) at a quarter and (219.53125, 288.75) at three quarters. I write these numbers out instead of computing them in the test, because the existing half-time value is also a literal and is easy to check by hand. The supplied cases need a general formula, so a small BezierAt helper evaluates one coordinate with the proper (1 - u) weights.

The only supplied case today leaves the second control point at (0, 0), so an animator that ignored that point would pass. I add a case where only the second point has a positive coordinate, and one where both points lie well away from zero. The header says that automatic points are used when no coordinate is greater than 0, so a single positive y in the second point must count as supplied. The existing cases with no positive coordinate keep expecting the automatic curve.

The colour test also looks only at half time. With both fades selected, red goes from 0.2 to 1.0 and reads 0.6 there, whichever colour is treated as the start. At a quarter it should read 0.4, while a reversed fade would read 0.8. I replace the stored half-time colours with the colour each combination fades to, and compare at 0.25, 0.5 and 0.75. The half-time values that result are the present ones, such as (0.2, 0.4, 0.6, 0.5) for alpha only.

For the colour samples I make a new animator for each time and step it once. Accumulating over frames is a separate question, and one step per sample keeps each failure tied to one time. The Bezier samples, in contrast, follow one animator through three quarter steps, which is how an element uses it.

For straight and overshooting moves I put the inputs in a small table. It keeps the old move along x, and adds one from (20, 40) to (120, 80) and one from (120, 90) to (20, 60). The x and y distances differ, so exchanged axes show. ExpectOnLine takes the fraction of the move done, and a fraction of 1.05 expresses the overshoot peak. For the second move that peak is (125, 82), and for the third it is (15, 58.5). The overshoot probably uses the same factor for both coordinates, since it is described as a share of the move; the new cases settle that.

I considered running every test over that table, but the delay test and the fade that ends inside a frame each make one specific point. One move away from the origin is enough there. With the delay the animator must still report (20, 40) after 0.25 s of a 0.5 s delay. In the fade test the frame of 0.4 s must give (60, 56). The following frame of 0.3 s must advance the move by only 0.1 s, to (70, 60).

The texture rectangle test scrolls x and z and never looks at y or w, which do not change anyway. I let all four components change, y and w by different amounts, while x and z keep their present values. I also add a sample at a quarter. The last frame still checks that the rectangle keeps its previous value when the move reaches its duration, now for all four components. The tolerance stays 1e-6 here and 1e-5 for colours, so the shared ExpectFloat4 takes it as an argument.

The size tests start at 10 by 10, which hides a start height copied from the start width. Starting at 10 by 30 and ending at 110 by 70 exposes it. After the second frame the size that follows the move is a quarter of the way, so it becomes (35, 40), and the size with its own duration reads (60, 50) at half. The one-frame lag stays exactly as it is checked today.

In the reset test the new move keeps x at 0, so the comparison between the reset animator and the new one is trivial for x. Moving from (20, 200) to (80, 290) gives both coordinates something to disagree about, while both animators still receive identical calls. All of this concerns test inputs and expectations only, and the animator's behaviour stays as it is. If one of the new samples fails, it points at a real mix-up of axes, end points or control points that the present numbers let through.

@@ -15,33 +15,72 @@
     EXPECT_NEAR(p.y(), y, 1e-3f);
 }
 
+void ExpectFloat4(const float4& got, const float4& want, float tolerance) {
+    EXPECT_NEAR(got.x(), want.x(), tolerance);
+    EXPECT_NEAR(got.y(), want.y(), tolerance);
+    EXPECT_NEAR(got.z(), want.z(), tolerance);
+    EXPECT_NEAR(got.w(), want.w(), tolerance);
+}
+
+// The value a part `t` of the way between two others.
+float4 Mix(const float4& from, const float4& to, float t) {
+    return float4(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
+                  from.z() + (to.z() - from.z()) * t, from.w() + (to.w() - from.w()) * t);
+}
+
+// One coordinate of a cubic Bezier curve at `u`.
+float BezierAt(float p0, float p1, float p2, float p3, float u) {
+    const float v = 1 - u;
+    return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+}
+
+struct MoveCase {
+    float startX, startY, endX, endY;
+};
+
+// The diagonal moves cover different distances in x and y, so that swapped axes show.
+const MoveCase kMoves[] = {
+    {0, 0, 100, 0},     // along x from the origin
+    {20, 40, 120, 80},  // right and down
+    {120, 90, 20, 60},  // left and up
+};
+
+// `t` is the part of the move done: 0 at its start, 1 at its end, more past the end.
+void ExpectOnLine(const float2& p, const MoveCase& m, float t) {
+    ExpectPoint(p, m.startX + (m.endX - m.startX) * t, m.startY + (m.endY - m.startY) * t);
+}
+
 TEST(UIAnimatorTest, StraightMoveAtQuarterSteps) {
-    RefPtr<UIAnimator> a = UIAnimator::Create();
-    a->SetMove(0, 0, 100, 0, 1.0f);
-    for (float x : {25.0f, 50.0f, 75.0f, 100.0f}) {
+    for (const MoveCase& m : kMoves) {
+        SCOPED_TRACE(testing::Message() << m.startX << ", " << m.startY << " to " << m.endX << ", " << m.endY);
+        RefPtr<UIAnimator> a = UIAnimator::Create();
+        a->SetMove(m.startX, m.startY, m.endX, m.endY, 1.0f);
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            a->Step(0.25f);
+            EXPECT_TRUE(a->IsRunning());
+            ExpectOnLine(a->GetPosition(), m, t);
+        }
         a->Step(0.25f);
-        EXPECT_TRUE(a->IsRunning());
-        ExpectPoint(a->GetPosition(), x, 0);
-    }
-    a->Step(0.25f);
-    EXPECT_FALSE(a->IsRunning());
-    EXPECT_TRUE(a->IsFinished());
-    ExpectPoint(a->GetEndPosition(), 100, 0);
+        EXPECT_FALSE(a->IsRunning());
+        EXPECT_TRUE(a->IsFinished());
+        ExpectPoint(a->GetEndPosition(), m.endX, m.endY);
+    }
 }
 
 TEST(UIAnimatorTest, DelayHoldsTheStartAndNegativeDelayIsZero) {
     RefPtr<UIAnimator> a = UIAnimator::Create();
     a->SetDelay(-1.0f);
-    a->SetMove(0, 0, 100, 0, 1.0f);
+    a->SetMove(20, 40, 120, 80, 1.0f);
     a->Step(0.5f);
-    ExpectPoint(a->GetPosition(), 50, 0);
-
+    ExpectPoint(a->GetPosition(), 70, 60);
+
+    // The start is not the origin: a position merely cleared to 0 is not a held one.
     RefPtr<UIAnimator> b = UIAnimator::Create();
     b->SetDelay(0.5f);
-    b->SetMove(0, 0, 100, 0, 1.0f);
+    b->SetMove(20, 40, 120, 80, 1.0f);
     b->Step(0.25f);
     EXPECT_TRUE(b->IsRunning());
-    ExpectPoint(b->GetPosition(), 0, 0);
+    ExpectPoint(b->GetPosition(), 20, 40);
 }
 
 TEST(UIAnimatorTest, OvershootPassesTheEndAndComesBack) {
@@ -50,18 +89,20 @@
         float k;  // overshoot time: 0.4 T, at least 0.2
     } cases[] = {{1.0f, 0.4f}, {0.25f, 0.2f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
-        RefPtr<UIAnimator> a = UIAnimator::Create();
-        a->SetMove(0, 0, 100, 0, c.duration);
-        a->SetShake(true);
-        a->Step(c.duration);
-        ExpectPoint(a->GetPosition(), 100, 0);
-        a->Step(c.k / 2);  // half-way: 5 % of the move past the end
-        ExpectPoint(a->GetPosition(), 105, 0);
-        a->Step(c.k / 2 + 1e-4f);  // a little past k, whatever the rounding of the sums
-        ExpectPoint(a->GetPosition(), 100, 0);
-        a->Step(0.1f);  // the overshoot is over: nothing left to do
-        EXPECT_FALSE(a->IsRunning());
+        for (const MoveCase& m : kMoves) {
+            SCOPED_TRACE(testing::Message() << c.duration << " s to " << m.endX << ", " << m.endY);
+            RefPtr<UIAnimator> a = UIAnimator::Create();
+            a->SetMove(m.startX, m.startY, m.endX, m.endY, c.duration);
+            a->SetShake(true);
+            a->Step(c.duration);
+            ExpectOnLine(a->GetPosition(), m, 1.0f);
+            a->Step(c.k / 2);  // half-way: 5 % of the move past the end
+            ExpectOnLine(a->GetPosition(), m, 1.05f);
+            a->Step(c.k / 2 + 1e-4f);  // a little past k, whatever the rounding of the sums
+            ExpectOnLine(a->GetPosition(), m, 1.0f);
+            a->Step(0.1f);  // the overshoot is over: nothing left to do
+            EXPECT_FALSE(a->IsRunning());
+        }
     }
 }
 
@@ -70,8 +111,18 @@
     RefPtr<UIAnimator> a = UIAnimator::Create();
     a->SetMove(100, 300, 300, 300, 1.0f);
     a->SetBezier(true);
-    a->Step(0.5f);
-    ExpectPoint(a->GetPosition(), 143.75f, 270.0f);
+    // Half time weighs p1 and p2 alike; the samples on either side tell them apart.
+    const struct {
+        float t, x, y;
+    } automatic[] = {
+        {0.25f, 96.09375f, 266.25f},
+        {0.5f, 143.75f, 270.0f},
+        {0.75f, 219.53125f, 288.75f},
+    };
+    for (const auto& s : automatic) {
+        a->Step(0.25f);
+        ExpectPoint(a->GetPosition(), s.x, s.y);
+    }
 
     // Which control points count as supplied: any coordinate above 0.
     const struct {
@@ -81,20 +132,23 @@
         {0, 0, 0, 0, false},
         {-10, 5, 0, 0, true},
         {-10, -5, -1, -1, false},
+        {0, 0, 0, 7, true},
+        {120, 40, 260, 90, true},
     };
     for (const auto& c : cases) {
         RefPtr<UIAnimator> b = UIAnimator::Create();
         b->SetMove(100, 300, 300, 300, 1.0f);
         b->SetBezier(true);
         b->SetBezierControlPoints(c.c1x, c.c1y, c.c2x, c.c2y);
-        b->Step(0.5f);
-        const float u = 0.5f;
-        const float x = u * u * u * 100 + 3 * u * u * u * c.c1x + 3 * u * u * u * c.c2x + u * u * u * 300;
-        const float y = u * u * u * 300 + 3 * u * u * u * c.c1y + 3 * u * u * u * c.c2y + u * u * u * 300;
-        if (c.supplied) {
-            ExpectPoint(b->GetPosition(), x, y);
-        } else {
-            ExpectPoint(b->GetPosition(), 143.75f, 270.0f);
+        for (const auto& s : automatic) {
+            SCOPED_TRACE(testing::Message() << c.c1x << ", " << c.c1y << ", " << c.c2x << ", " << c.c2y << " at " << s.t);
+            b->Step(0.25f);
+            if (c.supplied) {
+                ExpectPoint(b->GetPosition(), BezierAt(100, c.c1x, c.c2x, 300, s.t),
+                            BezierAt(300, c.c1y, c.c2y, 300, s.t));
+            } else {
+                ExpectPoint(b->GetPosition(), s.x, s.y);
+            }
         }
     }
 }
@@ -104,26 +158,25 @@
     const float4 end(1.0f, 0.0f, 0.0f, 0.0f);
     const struct {
         bool alpha, colour;
-        float4 half;
+        float4 target;  // the colour this selection fades to
     } cases[] = {
         {false, false, start},                             // nothing selected: no change
-        {true, false, float4(0.2f, 0.4f, 0.6f, 0.5f)},     // alpha only keeps r, g, b
-        {false, true, float4(0.6f, 0.2f, 0.3f, 1.0f)},     // colour only keeps alpha
-        {true, true, float4(0.6f, 0.2f, 0.3f, 1.0f)},      // the colour fade runs last
+        {true, false, float4(0.2f, 0.4f, 0.6f, 0.0f)},     // alpha only keeps r, g, b
+        {false, true, float4(1.0f, 0.0f, 0.0f, 1.0f)},     // colour only keeps alpha
+        {true, true, float4(1.0f, 0.0f, 0.0f, 1.0f)},      // the colour fade runs last
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alpha << c.colour);
-        RefPtr<UIAnimator> a = UIAnimator::Create();
-        a->SetColor(start, end, 1.0f);
-        a->SetAlphaFade(c.alpha);
-        a->SetColorFade(c.colour);
-        a->Step(0.5f);
-        const float4 got = a->GetColor();
-        EXPECT_NEAR(got.x(), c.half.x(), 1e-5f);
-        EXPECT_NEAR(got.y(), c.half.y(), 1e-5f);
-        EXPECT_NEAR(got.z(), c.half.z(), 1e-5f);
-        EXPECT_NEAR(got.w(), c.half.w(), 1e-5f);
-        EXPECT_TRUE(a->HasColor());
+        // Off half time a fade that runs from the end to the start shows.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << c.alpha << c.colour << " at " << t);
+            RefPtr<UIAnimator> a = UIAnimator::Create();
+            a->SetColor(start, end, 1.0f);
+            a->SetAlphaFade(c.alpha);
+            a->SetColorFade(c.colour);
+            a->Step(t);
+            ExpectFloat4(a->GetColor(), Mix(start, c.target, t), 1e-5f);
+            EXPECT_TRUE(a->HasColor());
+        }
     }
 }
 
@@ -132,24 +185,25 @@
     RefPtr<UIAnimator> a = UIAnimator::Create();
     a->SetColor(float4(0, 0, 0, 0), float4(0, 0, 0, 1), 0.5f);
     a->SetAlphaFade(true);
-    a->SetMove(0, 0, 100, 0, 1.0f);
+    a->SetMove(20, 40, 120, 80, 1.0f);
     a->Step(0.4f);
-    ExpectPoint(a->GetPosition(), 40, 0);
+    ExpectPoint(a->GetPosition(), 60, 56);
     a->Step(0.3f);
     EXPECT_NEAR(a->GetColor().w(), 1.0f, 1e-6f);
-    ExpectPoint(a->GetPosition(), 50, 0);
+    ExpectPoint(a->GetPosition(), 70, 60);
 }
 
 TEST(UIAnimatorTest, TextureRectangleFollowsTheMoveAndKeepsItsLastValue) {
     RefPtr<UIAnimator> a = UIAnimator::Create();
-    a->SetUV(float4(0, 0, 0.5f, 1), float4(0.5f, 0, 1, 1));
+    a->SetUV(float4(0, 0.2f, 0.5f, 1), float4(0.5f, 0, 1, 0.6f));
     a->SetMove(0, 0, 0, 0, 1.0f);
-    a->Step(0.5f);
-    EXPECT_NEAR(a->GetUV().x(), 0.25f, 1e-6f);
-    EXPECT_NEAR(a->GetUV().z(), 0.75f, 1e-6f);
+    a->Step(0.25f);
+    ExpectFloat4(a->GetUV(), float4(0.125f, 0.15f, 0.625f, 0.9f), 1e-6f);
+    a->Step(0.25f);
+    ExpectFloat4(a->GetUV(), float4(0.25f, 0.1f, 0.75f, 0.8f), 1e-6f);
     // In the frame the move reaches its duration the rectangle keeps the previous value.
     a->Step(0.5f);
-    EXPECT_NEAR(a->GetUV().x(), 0.25f, 1e-6f);
+    ExpectFloat4(a->GetUV(), float4(0.25f, 0.1f, 0.75f, 0.8f), 1e-6f);
 }
 
 TEST(UIAnimatorTest, AngleAndSize) {
@@ -162,17 +216,17 @@
 
     // A size without its own duration follows the move time, one frame late.
     RefPtr<UIAnimator> s = UIAnimator::Create();
-    s->SetSize(10, 10, 110, 60, 0);
+    s->SetSize(10, 30, 110, 70, 0);
     s->SetMove(0, 0, 0, 0, 1.0f);
     s->Step(0.5f);
-    ExpectPoint(s->GetSize(), 10, 10);
+    ExpectPoint(s->GetSize(), 10, 30);
     s->Step(0.25f);
-    ExpectPoint(s->GetSize(), 35, 22.5f);
+    ExpectPoint(s->GetSize(), 35, 40);
 
     RefPtr<UIAnimator> own = UIAnimator::Create();
-    own->SetSize(10, 10, 110, 60, 2.0f);
+    own->SetSize(10, 30, 110, 70, 2.0f);
     own->Step(1.0f);
-    ExpectPoint(own->GetSize(), 60, 35);
+    ExpectPoint(own->GetSize(), 60, 50);
 }
 
 TEST(UIAnimatorTest, ZeroDurationMoveEndsAtOnce) {
@@ -204,7 +258,7 @@
     EXPECT_FALSE(used->IsFinished());
     EXPECT_FALSE(used->HasPosition() || used->HasSize() || used->HasColor() || used->IsAlphaFade());
     for (UIAnimator* a : {used.Get(), fresh.Get()}) {
-        a->SetMove(0, 200, 0, 290, 0.6f);
+        a->SetMove(20, 200, 80, 290, 0.6f);
         a->SetShake(true);
     }
     for (int i = 0; i < 6; i++) {
